When a crash or power loss interrupts the replacement of a company package's Info.plist, the temporary file stays in the package folder. Its name carries the process id, so a later process normally writes under another name and the leftover stays there for good, travelling along with copies of the package. A successful write of Info.plist should also clear out such leftovers from earlier processes. It must not touch a temporary file that is recent or whose process still runs, nor any file with another kind of name. Trouble while clearing up must not turn a successful write into a failure.

`writeInfo` puts the new XML into a temporary file beside Info.plist and then renames it into place. The temporary name is the target path, then ".tmp-", then the result of `getpid`, as in "Info.plist.tmp-4242". When a step fails while the process is alive, the code unlinks the temporary before it returns `fail(...)`, so an ordinary error leaves nothing behind.

A crash is different, because no cleanup code runs. If the process dies after it creates the temporary and before the rename, the file stays. The existing comment says that `O_TRUNC` clears a leftover file of the same name, and that is true, but the name is the same only when a later process happens to receive the same id. In practice the next run has another id, so the old file is never looked at again.

One such file does little harm, since the real Info.plist stays whole. But a company package is a folder that users probably copy, move and back up as one thing, and every interrupted write can add another stray file to it. The store calls `writeInfo` both when it builds a package and when it updates the plist of an existing one, so there are regular occasions to tidy up.

The simplest alternative is a fixed temporary name, which `O_TRUNC` would then always clear. I reject it because the process id is there to keep two processes apart. With one shared name, two writers could truncate each other's file and rename a mixture into place. The other obvious spot is `inspect`, but its contract is that it writes nothing, so a probe must not delete files. That leaves `writeInfo`, which already modifies the folder.

The next question is which files count as abandoned. Deleting everything that starts with "Info.plist.tmp-" would be wrong, since another process may be between its own write and its rename at that moment. If I removed its file, its rename would fail and its user would see a write error that I caused. So I need evidence that nobody is coming back for the file.

The first piece of evidence is the process id in the name. `kill` with signal 0 sends nothing and only checks whether the id exists. I treat only `ESRCH` as gone, because `EPERM` means that the process exists and belongs to another user. This check also protects our own id, so a temporary that carries it is left alone.

The process check is not enough alone. A package can lie on a network volume, and then the id may belong to a process on another machine, where a local lookup says nothing. Therefore the file must also have been last written more than one hour ago. An Info.plist is small and its write should be brief, so an hour is generous and also absorbs a moderate difference between clocks. A file dated in the future has a negative age and is kept.

Age alone would be simpler, but it would take the file away from a process that was suspended for hours between the write and the rename. Requiring both conditions costs one more system call per leftover. The price is that a leftover whose id has been reused by an unrelated running process survives for now, and a later write gets another chance at it. I prefer that error to the opposite one.

The name has to be read strictly. After the prefix I parse the digits with `from_chars` into a `pid_t`, refuse zero and negative values, and then require that `to_string` of the number equals the text after the prefix. Refusing values of zero and below matters, because `kill` gives them the meaning of process groups. The comparison rejects trailing text and leading zeros together, so only names that `writeInfo` itself could have produced qualify. I also require a regular file by its own status, so a symbolic link or a folder with such a name stays.

Take a package that holds Info.plist, Store.sqlite and "Info.plist.tmp-4242" from two days ago, where process 4242 no longer exists and the current process is 5100. Today `writeInfo` writes "Info.plist.tmp-5100", renames it over Info.plist and returns true, and the file of 4242 is still there. With the new behaviour the name parses to 4242, `kill` reports `ESRCH`, the age of 48 hours exceeds one hour, and the file is removed. The result is still true.

Now take "Info.plist.tmp-4242.bak" in the same folder, perhaps a copy that someone made by hand. `from_chars` reads 4242 and stops at the dot, but "4242" differs from "4242.bak", so the file is kept. A file "Info.plist.tmp-4242" written ten minutes ago is kept as well, even when process 4242 is gone, because ten minutes is below the limit.

The sweep runs only after the rename has succeeded and before the package folder is opened for its sync. A failed write returns earlier and therefore deletes nothing beyond its own temporary. Placing the sweep ahead of the sync means that the same `fsync` also covers the removals. The sweep returns nothing and uses the `error_code` overloads, so an unreadable folder or a refused removal has no influence on the result, and a file that could not be removed is simply tried again by the next write. Two processes that sweep together are harmless too, as removing a missing file is not an error.

I collect the paths first and remove them afterwards, so the folder does not change under the iterator. A tiny window remains between the process check and the removal, in which a new process could receive exactly the old id and open the same name. That needs an id reuse and a write to the same package within that moment, so I accept it. The mark ".tmp-" moves into one constant, because the code that builds the name and the code that recognises it must agree.

A test should place several files beside Info.plist, set their times with `last_write_time`, and call `writeInfo`. For a dead id it can fork a child, wait for it and use that id. The old file of that id must disappear, while a fresh one, an old one that carries a running process's id, and an old one with trailing text must all remain. It should also check that the call returns true and that Info.plist holds the new dictionary.

@@ -5,20 +5,26 @@
  * Info.plist is present and parses as a dictionary, there is no type or encryption key, and the
  * Holdfast description is complete. isCorrectFormat is the same check with the message dropped.
  * writeInfo encodes the dictionary as XML, writes and syncs a temporary file beside Info.plist,
- * and renames it into place. Inspection only fills the caller's error string, while write failures
- * are also logged.
+ * and renames it into place. After that it removes the temporary files that interrupted writes of
+ * earlier processes left in the package. Inspection only fills the caller's error string, while
+ * write failures are also logged.
  */
 #include "store/CompanyPackage.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/Log.h"
@@ -29,6 +35,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the name of Info.plist and the process id in the name of a temporary file. The
+// code that writes such a file and the code that recognises a leftover one both use it.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file lives only as long as one small write takes. One that was last written longer
+// ago than this may be removed; the margin also covers a writer on another machine, whose process
+// id means nothing here, and clocks that differ a little.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Logs the message, hands it to the caller when asked, and answers false, so a failing step can
 // end with return fail(...).
@@ -78,6 +93,73 @@
     return true;
 }
 
+// The temporary file that `process` writes before it renames it to `target`.
+std::string temporaryPath(const std::string& target, pid_t process) {
+    return target + kTemporaryMark + std::to_string(process);
+}
+
+// Answers the process id in the name of a temporary file, 4242 for "Info.plist.tmp-4242", and
+// nothing for a name that writeInfo would not have given.
+std::optional<pid_t> temporaryFileProcess(std::string_view fileName) {
+    const std::string prefix = std::string(CompanyPackage::kInfoFileName) + kTemporaryMark;
+    if (!fileName.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = fileName.substr(prefix.size());
+    pid_t process = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    // Zero and negative ids name process groups to kill, so they must not get that far.
+    if (result.ec != std::errc() || process <= 0) {
+        return std::nullopt;
+    }
+    // Writing the number back refuses trailing text ("4242.bak") and leading zeros alike.
+    if (std::to_string(process) != digits) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 sends nothing and only checks the id. Any error but ESRCH, such as EPERM for the process
+// of another user, still means that the process exists.
+bool processIsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a temporary file that nobody will rename any more: its process is gone and
+// its last write is long past. When in doubt the answer is false and the file stays.
+bool isAbandonedTemporary(const fs::directory_entry& entry) {
+    const std::optional<pid_t> process = temporaryFileProcess(entry.path().filename().string());
+    if (!process || processIsRunning(*process)) {
+        return false;
+    }
+    std::error_code code;
+    // The entry's own status: a symbolic link of that name is not a file that writeInfo made.
+    if (entry.symlink_status(code).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type lastWrite = fs::last_write_time(entry.path(), code);
+    if (code) {
+        return false;
+    }
+    return fs::file_time_type::clock::now() - lastWrite > kAbandonedAfter;
+}
+
+// Removes what interrupted writes left in the package. Errors are ignored: a leftover file does no
+// harm, and the next write tries again.
+void removeAbandonedTemporaries(const std::string& packagePath) {
+    // Collected first, so that the folder doesn't change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code code;
+    for (fs::directory_iterator entry(packagePath, code), end; !code && entry != end; entry.increment(code)) {
+        if (isAbandonedTemporary(*entry)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : abandoned) {
+        fs::remove(file, code);
+    }
+}
+
 }  // namespace
 
 std::string CompanyPackage::infoPath(const std::string& packagePath) {
@@ -205,8 +287,9 @@
     const std::string target = infoPath(packagePath);
     // The temporary file sits in the same folder, so the rename stays on one file system. The
     // process id in its name, as in "Info.plist.tmp-4242", keeps two processes apart, and O_TRUNC
-    // clears a leftover file of the same name.
-    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
+    // clears a leftover file of the same name. Leftovers under other process ids are removed once
+    // the new file is in place.
+    const std::string temporary = temporaryPath(target, ::getpid());
     std::string text = Value(info).toXMLPropertyList();
     // An empty encoding counts as a failure before any file is created.
     if (text.empty()) {
@@ -230,6 +313,9 @@
         ::unlink(temporary.c_str());
         return fail(error, formatMessage(kWriteFailedMessage, name, std::strerror(savedErrno)));
     }
+    // The new Info.plist is in place, so whatever happens to the leftovers can't fail the write.
+    // They go before the directory is synced, which then covers their removal too.
+    removeAbandonedTemporaries(packagePath);
     // The rename itself lives in the directory.
     int directory = ::open(packagePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the directory makes the rename durable; if the directory can't be opened, the new
